The fake module in the parameter sequence tests still answers a read and accepts parameter groups while its link is closed. A test that wants a closed link must therefore also set up a refusal by hand, and no test covers a link that closes during an exchange. Please make a closed link behave as one in the fake, and let a test close it at a chosen group. Cover a read, a write and a restore that lose the link in command mode, and a write repeated after the link is back. Existing expectations should stay as they are.

The fake device has a `connected` flag, but the two calls that carry data ignore it. `SendCommand` gives up only when `readAnswer` is empty, and `SetParameter` decides its result by comparing the group with `refusedGroup`. A fake whose link is closed therefore still delivers a canned answer and still takes groups, which no real serial link does.

The restore test for a disconnected module shows the cost. It sets `device.connected = false` and then also has to set `device.refusedGroup = 103`, with a comment explaining that the fake must refuse the first group itself. If somebody left out that second line, the fake would accept the groups over a closed link, and the restore would look successful.

The larger gap is a link that closes after the exchange has begun. A cable can be pulled at any moment, and the sequences ask for the connection at most at the start. From then on, the only sign of trouble is a command without an answer or a group that is not taken. The user should then see the message for the step that failed, and the module should get its single `StopCmdMode`.

I make the flag count in both places. `SendCommand` returns 0xA001 when the link is closed or when there is no answer, because both look the same to the caller: nothing arrives in time. `SetParameter` returns 1 only when the link is open and the group is not the refused one. With an open link, both conditions reduce to what they are today, so tests that never close the link see no difference.

For the loss in the middle of an exchange I add `linkLostAtGroup`, modelled on `refusedGroup`, with 0 meaning that the link is not cut. When that group is sent, the fake sets `connected` to false and then computes its result, so the group itself fails as well. The flag stays false afterwards, and this is the real difference from a refusal: a refused group leaves a module that would take the next one, while a lost link stays lost until the test opens it again.

I considered a general callback inside `SetParameter`, similar to `onStartCmdMode`. It would be more flexible, but each test would have to compare the group number itself, and the only thing needed here is the group at which the link goes. For the read no new option is necessary, since the existing `onStartCmdMode` hook can clear `connected` before the command is sent.

The read case works as follows. The answer is `ReadAnswer(0)`, a good one with status 0, and the hook closes the link as command mode begins. With the present condition, `readAnswer` is not empty, so the callback would run, the read would succeed and the record would change. With the new condition the command returns 0xA001, the message is 50021, and the record keeps its values. The test expects the full event list, including the `StopCmdMode` after the message.

For a write, take a link lost at group 112. At present only `refusedGroup` can make `SetParameter` return 0, so with that left at 0 group 112 would return 1. Under the new lines the fake still appends 112 to `sentOrder`, then closes the link and returns 0. The expected events are the four group writes 103, 104, 105 and 112, followed by the error message 50047 and `StopCmdMode`. The record stays as it was, because the sequences let it take the typed values only after all six groups are accepted.

The cases in `RefusedGroup` already pair a group with its message and the groups sent up to it, so I reuse them for the lost link instead of writing a second table. Two more parameterized tests on `ParamWriteRefusal` run the write and the restore with the link closing at each of those groups. The comment on the struct speaks only of a group the module turns down, so it has to mention the lost link too.

The restore needs its own expectation for the record. It puts the defaults there before it sends anything, so a link lost at any group leaves the defaults in place with the period still at 120. That is the opposite of the write, where the old record survives. Running both with the same cases keeps this difference plain for every group, while the existing disconnected restore pins it only for group 103.

Both parameterized tests compare the whole event list and not only its last two entries. For that I need the first few entries of `kAllGroups`, so the fixture gets a small helper, `FirstGroups`, which returns that many of them. The count comes from the size of `sent`, so the list of groups is still written out in one place. An exact list also shows that no further group is tried once the link is gone, and that `StopCmdMode` comes once, after the message.

One more test covers recovery. It loses the link at 112, then writes again while the link is still closed, and this second write may only report message 50043. Once `connected` is true again and `linkLostAtGroup` is back at 0, the third write must send all six groups from the beginning and store the typed values. `CParamSequences` holds only references to the device, the dialog and the record, so nothing can make it resume halfway. The test would notice if somebody later added such state.

In that last test the typed record is a default `RadarParam`, whose period is 50, while the record under test has 120. The period is never sent to the module, so the expected record is the defaults with `ReportTimeMS` set to 120. Clearing `events` before each attempt keeps the three event lists apart, in the same way as the loop over the non-finite floats probably does it.

In the disconnected restore, the explicit refusal can now go. The fake refuses group 103 because its link is closed, so the events and the final record are the same as before, and the checks in that test stay untouched. Its comment has to change as well, because the fake no longer needs help: what remains worth saying is that the restore learns of the closed link from the first refused group. The comment on `refusedGroup` needs the same care, since 0 no longer means that every group is taken when the link is closed.

@@ -29,7 +29,11 @@
     // Handed unchanged to the reply callback as its first argument.
     int readHasStatus = 1;
     std::vector<std::uint8_t> readAnswer; // empty: no answer, the call times out
-    std::uint16_t refusedGroup = 0;       // 0: every group is taken
+    // 0: every group is taken as long as the link is open. A closed link takes none.
+    std::uint16_t refusedGroup = 0;
+    // The link closes while this group is being sent, and it stays closed until the test sets
+    // `connected` again. 0: the link is not cut.
+    std::uint16_t linkLostAtGroup = 0;
     std::map<std::uint16_t, std::vector<std::uint32_t>> sentGroups;
     std::vector<std::uint16_t> sentOrder;
     // Runs inside StartCmdMode, before any group is sent, so a test can look at the record at that
@@ -52,7 +56,7 @@
     std::uint16_t SendCommand(std::uint16_t command, ParamReplyCallback callback, void* context,
                               int timeoutMs) override {
         m_events.push_back("SendCommand(" + std::to_string(command) + "," + std::to_string(timeoutMs) + ")");
-        if (readAnswer.empty()) {
+        if (!connected || readAnswer.empty()) {
             return 0xA001; // no answer within the time-out
         }
         return callback(readHasStatus, readAnswer.data(), int(readAnswer.size()), context);
@@ -69,7 +73,10 @@
         // call.
         sentOrder.push_back(group);
         sentGroups[group].assign(values, values + count);
-        return group == refusedGroup ? 0 : 1;
+        if (group == linkLostAtGroup) {
+            connected = false;
+        }
+        return connected && group != refusedGroup ? 1 : 0;
     }
     void StopCmdMode() override { m_events.push_back("StopCmdMode"); }
 
@@ -164,6 +171,11 @@
     const Events kEnter = {"StopDetection", "StartCmdMode(2,150)", "CleanData(500)"};
     const Events kAllGroups = {"SetParameter(103,2000)", "SetParameter(104,2000)", "SetParameter(105,2000)",
                                "SetParameter(112,2000)", "SetParameter(113,2000)", "SetParameter(114,2000)"};
+
+    // The first `count` entries of kAllGroups, for an exchange that ends early.
+    Events FirstGroups(std::size_t count) const {
+        return Events(kAllGroups.begin(), kAllGroups.begin() + std::ptrdiff_t(count));
+    }
 
     // Chains the parts into one expected list, so shared stretches such as kEnter and kAllGroups
     // are spelled out only once.
@@ -326,8 +338,46 @@
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
 }
 
-// One refusal: the group the module turns down, the message that names it, and the groups sent up
-// to and including that one.
+// The link closes once command mode has begun, so the good answer never arrives.
+TEST_F(ParamSequencesTest, ReadThatLosesTheLinkInCommandModeShowsReadFailed) {
+    device.readAnswer = ReadAnswer(0);
+    device.onStartCmdMode = [&] { device.connected = false; };
+    EXPECT_FALSE(sequences.ReadParam());
+    // The connection is asked for only at the start, so the message is "read failed" (50021) and
+    // not "not connected" (50043).
+    EXPECT_EQ(
+        events,
+        Join({{"IsConnected"}, kEnter, {"SendCommand(115,2000)", "Message(50021,error)", "StopCmdMode"}}));
+    EXPECT_EQ(record, RecordWithNoFieldAtDefault());
+}
+
+// A write that was cut off leaves nothing behind: the next one sends all six groups again.
+TEST_F(ParamSequencesTest, WriteAfterALostLinkStartsAgainAtTheFirstGroup) {
+    ui.typed = RadarParam{};
+    device.linkLostAtGroup = 112;
+    EXPECT_FALSE(sequences.WriteParam());
+
+    // The link is still closed, and now the write finds that out before it does anything.
+    events.clear();
+    EXPECT_FALSE(sequences.WriteParam());
+    EXPECT_EQ(events, (Events{"IsConnected", "Message(50043,error)"}));
+    EXPECT_EQ(record, RecordWithNoFieldAtDefault());
+
+    events.clear();
+    device.linkLostAtGroup = 0;
+    device.connected = true;
+    EXPECT_TRUE(sequences.WriteParam());
+    EXPECT_EQ(
+        events,
+        Join(
+            {{"IsConnected", "ReadEditValues"}, kEnter, kAllGroups, {"StopCmdMode", "Message(50022,info)"}}));
+    RadarParam expected = ui.typed;
+    expected.ReportTimeMS = 120;
+    EXPECT_EQ(record, expected);
+}
+
+// One group that fails: the group the module turns down or at which the link is lost, the message
+// that names it, and the groups sent up to and including that one.
 struct RefusedGroup {
     std::uint16_t group;
     std::uint32_t message;
@@ -354,6 +404,39 @@
     // The record is stored only after the last group is accepted, so even a refusal of group 114,
     // with five groups already taken, leaves it alone.
     EXPECT_EQ(record, RecordWithNoFieldAtDefault());
+}
+
+TEST_P(ParamWriteRefusal, LostLinkEndsTheWriteAtThatGroupAndKeepsTheRecord) {
+    const RefusedGroup& c = GetParam();
+    device.linkLostAtGroup = c.group;
+    ui.typed = RadarParam{};
+    EXPECT_FALSE(sequences.WriteParam());
+
+    // No further group is tried on the closed link, and command mode is still left once.
+    const std::string message = "Message(" + std::to_string(c.message) + ",error)";
+    EXPECT_EQ(events, Join({{"IsConnected", "ReadEditValues"},
+                            kEnter,
+                            FirstGroups(c.sent.size()),
+                            {message, "StopCmdMode"}}));
+    EXPECT_EQ(device.sentOrder, c.sent);
+    EXPECT_EQ(record, RecordWithNoFieldAtDefault());
+}
+
+TEST_P(ParamWriteRefusal, LostLinkEndsTheRestoreAtThatGroupAndKeepsTheDefaults) {
+    const RefusedGroup& c = GetParam();
+    device.linkLostAtGroup = c.group;
+    EXPECT_FALSE(sequences.RestoreDefault());
+
+    const std::string message = "Message(" + std::to_string(c.message) + ",error)";
+    EXPECT_EQ(events, Join({{"SetDefaultParameter", "StopDetection", "ShowParam", "StartCmdMode(2,150)",
+                             "CleanData(500)"},
+                            FirstGroups(c.sent.size()),
+                            {message, "StopCmdMode"}}));
+    EXPECT_EQ(device.sentOrder, c.sent);
+    // The reset comes before the sending, so the defaults stay however far the restore got.
+    RadarParam defaults;
+    defaults.ReportTimeMS = 120;
+    EXPECT_EQ(record, defaults);
 }
 
 // Each group has a message of its own, from 50044 for 103 up to 50049 for 114. Adding or moving a
@@ -393,9 +476,8 @@
 
 TEST_F(ParamSequencesTest, RestoreWhileNotConnectedStillShowsTheDefaultsAndReportsTheFirstGroup) {
     device.connected = false;
-    // The restore does not ask for the connection, so the fake has to refuse the first group
-    // itself to behave like a closed link.
-    device.refusedGroup = 103; // a closed link refuses every write
+    // The restore does not ask for the connection, so it learns of the closed link only when the
+    // first group is refused.
     EXPECT_FALSE(sequences.RestoreDefault());
 
     EXPECT_EQ(events,
